The catalogue search can only be narrowed to a single year, so a visitor interested in a period has to repeat the search for each year. Let the year also be given as a span such as "2001-2004", in either order, matching available entries whose own years overlap it.

`AvailableInYear` builds the availability and year conditions. An empty `year` leaves out the year test, and any other text is quoted whole and placed in a `between beg_year and end_year` comparison. "2002" therefore works, but "2001-2004" becomes `'2001-2004' between beg_year and end_year`, which treats the span as one value. Whatever the database makes of that comparison, it does not ask whether an entry falls within the period.

An entry already carries a period of its own, from `beg_year` to `end_year`, so the natural question for a span is whether the two periods share a year. That holds when the entry begins no later than the last year of the span and ends no earlier than the first. For "2001-2004" the condition becomes `beg_year <= '2004' and end_year >= '2001'`. An entry for 2003 to 2006 then matches, while one for 2005 to 2006 does not. Testing each end of the span with the existing `between` would be simpler, but it would miss an entry for 2002 to 2003, which lies wholly inside the span. Keeping the span in the existing `year` text also leaves the signatures that callers use alone.

I recognise a span strictly: nine characters, a dash in the middle and digits everywhere else. Any other non-empty text, including "2002", still reaches the present `between` condition through `sql::Quoted`, and the empty year still returns the same text as before. The two halves of a span contain only digits, so they can go between the quotes as they are. Since both have four digits, ordering them as text is the same as ordering them as years, and `std::minmax` makes "2004-2001" give the same condition as "2001-2004".

A test should cover an entry that overlaps only one end of the span, one wholly inside it, one that surrounds it and one just outside it. It should also pin the reversed span and check that a single year gives the same result as today. The expiry and `activeInd` conditions have to apply to a span too, so an expired entry within the period must stay out.

@@ -2,6 +2,7 @@
 // search words (any word, all words, or the whole phrase), either as entries or as the
 // distinct places that hold them. Both write into the array the page sized; failures are
 // reported to the application log as "searcher" and the description.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,9 +49,22 @@
   return sql + ")";
 }
 
-// The availability and year conditions of a word search.
+// Two four-digit years around a dash ("2001-2004") are a span of years; any other text is
+// taken as a single year.
+bool IsYearSpan(const std::string& year) {
+  if (year.size() != 9 || year[4] != '-') return false;
+  return std::count_if(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }) == 8;
+}
+
+// The availability and year conditions of a word search. A span of years, its ends in either
+// order, takes the entries whose own years share at least one year with it.
 std::string AvailableInYear(const std::string& year) {
   if (year.empty()) return " and entries.activeInd = 'Y' And getdate() <= expiredate ";
+  if (IsYearSpan(year)) {
+    const auto [first, last] = std::minmax({year.substr(0, 4), year.substr(5)});
+    return " And getdate() <= expiredate and entries.activeInd = 'Y' and beg_year <= '" + last +
+           "' and end_year >= '" + first + "' ";
+  }
   return " And getdate() <= expiredate and entries.activeInd = 'Y' and '" +
          sql::Quoted(Variant(year)) + "' between beg_year and end_year ";
 }
